The monthly sheet by nomenclature group always shows the whole month. Finding one group, or one worker who appears in several groups, means scrolling through everything, and the window gives no overall total of hours and money for the rows on screen. Let the user narrow the open sheet to a chosen group and to part of a worker's name, and show the totals of what is displayed under the grid. The choice should survive a reload and apply to the Excel export, whose workbook name should then say it is a selection. Each opening from the menu starts with the whole month.

The window has two inputs today, `ComboBox1` for the month and `cb_year` for the year, and the top row of the layout holds only these two boxes. `ComboBox1Change` sets the month parameters with `setNomenclatureSheetMonth`, opens `H_Tabel` and restyles the grid. Nothing between the query and the grid lets the user say which rows matter, so the whole month is displayed every time.

The second gap is the overall total. The grid goes into the layout with the button row directly after it, and no line there sums up the sheet. The grid's footers give the money of one group each, so the figure for the month, or for a worker spread over several groups, has to be added up by hand. The hours have no sum across rows at all.

`Dataset` already has what narrowing needs: a client-side row filter that takes effect at once, survives close and open, and keeps the current record where it can. The alternative is extra conditions in the SQL behind `setNomenclatureSheetMonth`, but that would cost a query per typed letter and change a statement that belongs to another module. Filtering rows that are already fetched is cheaper and stays inside this window.

The grid's model recomputes its lines whenever the dataset's rows change, so headings and group footers follow the filter without further code. A footer then sums the visible rows of its group. That is the right meaning for a narrowed sheet, because the footer agrees with the rows above it.

The choice needs a home. I keep it in the two new controls, `cb_group` and `ed_fio`, and let a small file-local struct, `Narrowing`, find them by object name through `named`. The controls are then the only record of the choice, and no separate copy of it can drift away from what the user sees. The struct does four things: reset, enable or disable, apply the filter, and relist the groups.

The group list has to come from all rows of the sheet, not from the visible ones. If I built it while a filter was active, the box would offer only the group already chosen and the user could not move to another one directly. So `relist` clears an active filter first, collects the distinct `s_nom` values in row order, refills the box behind its first item, and applies the choice again. With no choice made, the filter is never touched and the sheet behaves as it does now.

A chosen group can be absent from the next month. I considered keeping it selected with an empty grid, but an empty grid looks like a month without work. `findData` gives -1 in that case, and I fall back to the first item, "Все группы", so the box states exactly what is displayed. The typed name is kept, because it is still meaningful in any month.

Take a month with three rows: two in group A with 1200 roubles for 8 hours and 800 roubles for 8 hours, and one in group B with 500 roubles for 10 hours. Under the present lines the grid shows all three rows and no combined figure. Under the new lines the label reports 3 rows, 26 hours, 2500 roubles and 96.15 roubles per hour, which is 2500 divided by 26 and rounded to two decimals. Choosing group B leaves one row, and the label changes to 1 row, 10 hours, 500 roubles and 50 roubles per hour.

The hourly figure is the total money divided by the total hours, not an average of the rows' own hourly prices, since that average would give a short row the same weight as a long one. The sums use `Decimal`, so no binary rounding creeps into the money. `Decimal::divided` throws on a zero divisor, so the hourly part is left out when the hours sum to zero. A sheet with no rows gets a sentence instead of zeros, and that sentence differs depending on whether a filter is active.

The name search matches any part of `fio` and ignores case. I run `simplified()` on the typed text, so stray blanks at the ends do not empty the grid, and a box holding only blanks counts as no condition. With names Иванов and Петров in the sheet, typing "иван" leaves Иванов's rows in every group where he has them. This is the case of one worker in several groups, and the totals label then gives his figures across all of them.

Reloads come by two routes. `ComboBox1Change` relists right after `H_Tabel.open()`. `reReadFor` reopens the dataset after a committed change, and I relist there only after `setRecNo`, because the saved record number counts the rows visible under the old filter. The filter survives `reopen()`, so the number is restored against the same kind of rows, and the later clearing and setting of the filter keeps the record by the dataset's contract.

The main menu opens this window for today's month each time, so a forgotten name from the previous visit would be misleading. `openForMonthOf` therefore resets both controls before loading. Clearing the name box can fire its `textChanged` signal while the dataset is closed, so `apply` returns early for a closed dataset. The filter left over from the last visit is cleared by the relisting that follows the load.

The export needs care, because its progress callback calls `processEvents`, so a keystroke in the name box could change the visible rows in the middle of the write. I disable both new controls where `exporting_` is set, and `Reattach` enables them again on every way out. The writer gets the same `H_Tabel`, whose record count covers visible rows, so the workbook should hold the selection. Its name gets the suffix " (выборка)" when a filter is active, so that nobody mistakes it for the full month. I use a fixed word rather than the group's name, which may contain characters that do not belong in a file name.

Tests should pin down the three-row example with its totals before and after choosing a group, the case-insensitive name match, and the fallback when the new month lacks the chosen group. They should also check that a committed change keeps the selection, that reopening the window shows the whole month, and that the workbook title has the suffix only for a narrowed sheet. One layout detail is worth a look by eye: the dialog takes its size from its contents, so `cb_group` gets a fixed contents length, and long group names should not stretch the window.

@@ -6,6 +6,9 @@
  * and shows the window modally. ComboBox1Change is the one place that sets month_ and year_ and
  * reopens H_Tabel. exporting_ keeps reReadFor from reopening the dataset while Button2Click walks
  * it.
+ * The boxes cb_group and ed_fio narrow the open sheet to a group and to workers by name through
+ * the dataset's row filter, so the grid, the totals line under it and the export all show the
+ * same rows. Every load lists the groups again and applies the choice to the new rows.
  */
 #include "timesheets/nomenclature_sheet_window.h"
 
@@ -28,6 +31,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +48,92 @@
 }
 
 QString money(const QVariant& v) { return moneyText(v); }
+
+// The boxes that narrow the sheet to one nomenclature group and to workers by a part of the name.
+// The choice lives in the boxes alone; the dataset gets the row filter made from it.
+struct Narrowing {
+    QComboBox* group; // item 0 has no key and stands for every group
+    QLineEdit* name;
+
+    static Narrowing of(QWidget* form) {
+        return {named<QComboBox>(form, QStringLiteral("cb_group")), named<QLineEdit>(form, QStringLiteral("ed_fio"))};
+    }
+
+    // Back to the whole sheet.
+    void reset() const {
+        group->setCurrentIndex(0);
+        name->clear();
+    }
+
+    void setEnabled(bool on) const {
+        group->setEnabled(on);
+        name->setEnabled(on);
+    }
+
+    // Filters the open sheet by what the boxes show now.
+    void apply(Dataset& sheet) const {
+        if (!sheet.isOpen())
+            return;
+        const QVariant key = group->currentData();
+        const QString part = name->text().simplified();
+        if (!key.isValid() && part.isEmpty()) {
+            if (sheet.filtered())
+                sheet.clearRowFilter();
+            return;
+        }
+        sheet.setRowFilter([key, part](const Dataset::Row& row) {
+            if (key.isValid() && fieldText(row.value(QStringLiteral("s_nom"))) != key.toString())
+                return false;
+            return part.isEmpty() || fieldText(row.value(QStringLiteral("fio"))).contains(part, Qt::CaseInsensitive);
+        });
+    }
+
+    // Lists the groups of a sheet just read and applies the choice to it. The filter is lifted
+    // first: the box offers the groups of all rows, not only of those shown.
+    void relist(Dataset& sheet) const {
+        if (sheet.filtered())
+            sheet.clearRowFilter();
+        QStringList keys;
+        for (int row = 0; row < sheet.recordCount(); ++row) {
+            const QString key = fieldText(sheet.valueAt(row, QStringLiteral("s_nom")));
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+        const QVariant chosen = group->currentData();
+        while (group->count() > 1)
+            group->removeItem(1);
+        for (const QString& key : std::as_const(keys)) {
+            const QString caption = key.trimmed();
+            group->addItem(caption.isEmpty() ? QStringLiteral("(без названия)") : caption, key);
+        }
+        // A group the new rows lack gives way to all groups.
+        const int at = group->findData(chosen);
+        group->setCurrentIndex(at > 0 ? at : 0);
+        apply(sheet);
+    }
+};
+
+// The totals of the rows shown, across the groups: the grid's footers sum one group each.
+QString totalsText(const Dataset& sheet) {
+    if (!sheet.isOpen())
+        return {};
+    const int rows = sheet.recordCount();
+    if (rows == 0)
+        return sheet.filtered() ? QStringLiteral("По выбранным условиям строк нет")
+                                : QStringLiteral("За этот месяц строк нет");
+    Decimal price;
+    Decimal hours;
+    for (int row = 0; row < rows; ++row) {
+        price = price + Decimal::parseOrZero(fieldDecimalText(sheet.valueAt(row, QStringLiteral("f_price"))));
+        hours = hours + Decimal::parseOrZero(fieldDecimalText(sheet.valueAt(row, QStringLiteral("i_time"))));
+    }
+    QString text = QStringLiteral("Всего: строк %1, часов %2, сумма %3 р.")
+                       .arg(QString::number(rows), localeGeneral(hours), moneyText(price));
+    // Money per hour of all the rows together, not the mean of their own hour prices.
+    if (!hours.isZero())
+        text += QStringLiteral(", час %1 р.").arg(moneyText(price.divided(hours, 2)));
+    return text;
+}
 } // namespace
 
 TForm31::TForm31(Forms& forms)
@@ -59,6 +149,16 @@
     ComboBox1->addItems(monthNames());
     cb_year = new QComboBox(this);
     cb_year->setObjectName(QStringLiteral("cb_year"));
+    auto* cb_group = makeNamed<QComboBox>(this, QStringLiteral("cb_group"));
+    cb_group->addItem(QStringLiteral("Все группы"));
+    // The window takes its size from the layout, so the box keeps one width whatever groups it lists.
+    cb_group->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cb_group->setMinimumContentsLength(30);
+    auto* ed_fio = makeNamed<QLineEdit>(this, QStringLiteral("ed_fio"));
+    ed_fio->setPlaceholderText(QStringLiteral("Часть фамилии"));
+    ed_fio->setClearButtonEnabled(true);
+    ed_fio->setFixedWidth(200);
+    auto* lb_total = makeNamed<QLabel>(this, QStringLiteral("lb_total"));
 
     DBGridEh1 = new GroupedGrid(QStringLiteral("DBGridEh1"), this);
     GroupedSheetModel& model = DBGridEh1->sheetModel();
@@ -125,6 +225,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ComboBox1);
     top->addWidget(cb_year);
+    top->addSpacing(20);
+    top->addWidget(new QLabel(QStringLiteral("Группа:"), this));
+    top->addWidget(cb_group);
+    top->addWidget(new QLabel(QStringLiteral("Работник:"), this));
+    top->addWidget(ed_fio);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button5);
@@ -134,6 +239,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(lb_total);
     layout->addLayout(bottom);
     // With SetFixedSize the dialog cannot be resized and takes its size from the layout.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -143,6 +249,11 @@
     // The year box has no event of its own: a year chosen there takes effect with the next
     // change of the month (or "Обновить").
     connect(cb_year, &QComboBox::activated, this, [this](int index) { yearKey_ = cb_year->itemData(index).toInt(); });
+    // The group and the name narrow the rows already read; nothing is queried again.
+    connectGuarded(m, cb_group, &QComboBox::activated, this, [this] { Narrowing::of(this).apply(H_Tabel); });
+    connectGuarded(m, ed_fio, &QLineEdit::textChanged, this, [this] { Narrowing::of(this).apply(H_Tabel); });
+    // The totals follow every load, close and change of the filter.
+    connect(&H_Tabel, &Dataset::rowsReset, lb_total, [this, lb_total] { lb_total->setText(totalsText(H_Tabel)); });
     connectGuarded(m, Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connectGuarded(m, Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,6 +275,8 @@
     H_Tabel.reopen();
     if (row > 0)
         H_Tabel.setRecNo(row);
+    // After the record is set: its number counts the rows the filter in force lets through.
+    Narrowing::of(this).relist(H_Tabel);
 }
 
 void TForm31::fillYears() {
@@ -182,6 +295,8 @@
     // them. H_Tabel is closed once the modal call returns.
     ComboBox1->setCurrentIndex(day.month() - 1);
     yearKey_ = day.year();
+    // Each opening starts with the whole sheet, whatever was chosen the last time.
+    Narrowing::of(this).reset();
     fillYears();
     ComboBox1Change();
     // Column 2, the night mark, is set back to 50 each time the window opens.
@@ -198,6 +313,8 @@
     year_ = yearKey_ > 0 ? yearKey_ : forms_.services.clock.today().year();
     setNomenclatureSheetMonth(H_Tabel, month_, year_);
     H_Tabel.open();
+    // The group and the name chosen stay in force for the month just read.
+    Narrowing::of(this).relist(H_Tabel);
     DBGridEh1->sheetModel().restyle();
     DBGridEh1->horizontalHeader()->viewport()->update();
 }
@@ -215,17 +332,26 @@
     const int recNo = H_Tabel.recNo();
     ExcelApp excelApp;
     ExcelExport excel(ExcelExport::Variant::Formatted, forms_.services.messenger, forms_.services.spreadsheet);
-    if (excel.ExcelOpen(QString(), excelApp, nomenclatureSheetBookTitle(month_, year_)) == -1)
+    // The book holds the rows shown; its name tells a part of the sheet from the whole month.
+    QString bookTitle = nomenclatureSheetBookTitle(month_, year_);
+    if (H_Tabel.filtered())
+        bookTitle += QStringLiteral(" (выборка)");
+    if (excel.ExcelOpen(QString(), excelApp, bookTitle) == -1)
         return;
     DBGridEh1->setUpdatesEnabled(false);
     exporting_ = true;
-    // Reattach's destructor turns grid updates back on and clears exporting_ on every way out of
-    // the method from this point, including after a failed write.
+    // processEvents below also delivers clicks and keys: a new choice of group or name would
+    // change the rows under the export.
+    Narrowing::of(this).setEnabled(false);
+    // Reattach's destructor turns grid updates back on, clears exporting_ and enables the group
+    // and name boxes on every way out of the method from this point, including after a failed
+    // write.
     struct Reattach {
         TForm31* form;
         ~Reattach() {
             form->DBGridEh1->setUpdatesEnabled(true);
             form->exporting_ = false;
+            Narrowing::of(form).setEnabled(true);
         }
     } reattach{this};
     // The book stays hidden while it is filled, and is shown only when every write succeeded.
